The Argo CD health tests cover an extension being suspended but not what follows. If the Suspended answer outlived the suspension, no check would notice. Cover resuming, by dropping the reconcile annotation or giving it another value: the extension must get back the health and message it had before.

HeldAndSuspended ends at the suspension. It sets the annotation named by ReconcileAnnotation() to "disabled", raises the generation to 8, runs PlanStatusStep and expects "Suspended" from Health. No check there takes the suspension away again. A status step that left the Suspended condition behind, or a script that kept answering on a stale one, would pass this test, while operators would see a resumed extension stuck at Suspended in Argo CD.

The contract for resuming is already settled in the program: only the exact value "disabled" suspends, the step without it removes the Suspended condition, and a suspension leaves the other conditions as they were. So both ways out deserve a case: no annotation at all, and the annotation with a value such as "enabled". The extension in this test is held and Degraded before it is suspended, which makes it a good subject, because the answer after resuming must be "Degraded" with v.message again. Merely checking that the status is no longer "Suspended" would be weaker, since it would accept lost conditions.

The generation needs care. The existing check leaves it at 8, past the deployed one, and the answer there would probably be about the undeployed generation instead of the kept verdict. I therefore put it back to 7 before resuming. Each way of resuming also starts from a fresh suspension that is itself checked, so the second case cannot pass just because the first one already removed the condition. This also checks Suspended at generation 7, where no changed spec is waiting.

With "disabled" at generation 8, the present test gets "Suspended" and stops. In the new loop, "disabled" at generation 7 gives "Suspended". An empty annotation map followed by PlanStatusStep then gives "Degraded" and v.message, and the value "enabled" gives the same pair. A SCOPED_TRACE tells which way of resuming fails. The comment above the test has to mention resuming too. I keep the loop on the in-memory extension, as the neighbouring suspended check does, so it needs no further server objects.

@@ -224,7 +224,8 @@
 }
 
 // A held rejected version is Degraded; a suspended extension Suspended,
-// also while a changed spec waits undeployed.
+// also while a changed spec waits undeployed; a resumed one is again what it
+// was before the suspension.
 TEST_F(ArgoHealthTest, HeldAndSuspended) {
   using namespace api;
   const base::Time t(std::chrono::seconds(1700000000));
@@ -249,6 +250,23 @@
   e.MutableMetadataJson()["generation"] = 8;
   PlanStatusStep(e, t);
   EXPECT_EQ(Health(e.ToJson()).first, "Suspended");
+
+  // Resumed by the annotation's removal or by another value of it: the
+  // conditions the suspension kept count again.
+  e.MutableMetadataJson()["generation"] = 7;
+  const std::map<std::string, std::string> resumed[] = {{}, {{ReconcileAnnotation(), "enabled"}}};
+  for (const auto& annotations : resumed) {
+    SCOPED_TRACE(annotations.empty() ? "annotation removed" : "another value");
+    e.SetAnnotations({{ReconcileAnnotation(), "disabled"}});
+    PlanStatusStep(e, t);
+    EXPECT_EQ(Health(e.ToJson()).first, "Suspended");
+
+    e.SetAnnotations(annotations);
+    PlanStatusStep(e, t);
+    const auto [status, message] = Health(e.ToJson());
+    EXPECT_EQ(status, "Degraded");
+    EXPECT_EQ(message, v.message);
+  }
 }
 
 TEST(ArgoHealthConfigTest, TheConfigMapCarriesTheScript) {
